The dataset tests check how a database is taken hold of, but they say too little about how it is let go. Provider transactions are only tested ending in a commit, on a dataset with no other flag set. Nothing covers a rollback, a transaction on a prepared dataset, or a database that disconnects while a dataset still holds it, whether flagged or open on a cursor. The tests should also show that the database is still bound when the last-flag hook runs, because descendants unprepare there. Existing expectations must stay.

The dataset keeps its database bound while any flag is set, so letting go matters as much as taking hold. A flag left behind blocks later name changes, and a flag dropped too early takes the database away from code that still needs it. The present checks follow the ordinary release closely, but they leave several other ways out untested. I want those pinned in the same style as the existing cases.

The clearest gap is in ProviderTransactionsHoldTheDatabaseWhileTheyRun. It starts one transaction, ends it with PSEndTransaction(true), and expects the last three engine calls to be "StartTransaction 0 -1", "Commit 10" and "CloseDatabase". The argument false never appears there. If a rollback failed to clear dbfProvider, or if PSEndTransaction ignored its argument and always committed, this test would still pass.

The same test also starts with no flag set, so the provider flag is always both the first and the last. It cannot tell "clear my flag" apart from "clear all flags and give the database back". For a dataset that is already prepared, the second behaviour would be wrong. With dbfPrepared set beforehand, the flags should read dbfPrepared and dbfProvider together during the transaction, and dbfPrepared alone afterwards.

I therefore turn the body into a table of four cases: commit and rollback, each without and with the prepared flag. A separate test for each would repeat the same sequence of starting, checking and ending four times, and the file already uses tables for cases that differ only in their data. The assertions made today remain in the loop, and the commit without another flag keeps exactly the call list it has now.

Two of the inputs show the difference. Today PSEndTransaction(true) on an unprepared dataset gives the three calls ending in "CloseDatabase", and the new first case expects the same. For PSEndTransaction(false) on a prepared dataset there is no expectation at present. The new table wants the log to end in "StartTransaction 0 -1" and "Rollback", with Database() still answering the fixture's component. A "CloseDatabase" after the rollback would fail that case.

The cases share one fixture, so each has to leave the dataset unbound for the next. Clearing dbfPrepared at the end of each pass does that, and it is harmless where the flag was never set, since clearing a clear flag simply answers false. The log keeps growing across the cases, so I compare only as many trailing calls as the case expects. That also leaves the session's opening calls out of it, as the present test does. The comparison has to come before the clearing, or the prepared cases would see the closing call that the clearing itself causes.

The second gap is a release that the dataset does not start. The dataset header says that when the bound database disconnects, the dataset closes, every flag is cleared, and the database is let go without being handed back to its session. That is a different route from clearing flags one at a time. I set both dbfPrepared and dbfProvider before calling Database->Close(), because with one flag the test could not notice an implementation that clears a single flag and stops.

After that call I expect DatabaseFlags() to be 0, Database() and DBHandle() to be null, and DataSetCount() to be 0. The whole log should be the three opening calls followed by a single "CloseDatabase". Checking the complete list matters here, because handing the database back during its own disconnect could plausibly close it twice. I then set dbfPrepared again and expect the answer false and the same component bound, which shows that the names survive and the dataset is still usable.

I do not check the engine calls of that second binding, nor whether clearing its flag closes the connection again. That depends on how the database counts its uses after a forced disconnect, which the dataset does not decide and which would have to be checked in the database component first. Clearing the flag at the end only confirms that it was set and leaves the fixture tidy.

The fake engine cannot cover a dataset that is really open, since its OpenTable answers null. The local case already has a table with rows, so I extend it: after the failed plain Open, the dataset opens on a fresh cursor and the backend's database is closed under it. Active() should become false, the flags should be 0, and the database should no longer count the dataset. I place this last in the test because the steps before it need the backend's database to stay connected.

The remaining point concerns the hook. At present BeforeLastFlagCleared only increments LastFlagHooks, and the overlap test expects a total of 1. That proves how often the hook runs but not when. A descendant unprepares in this hook, so running it after the database has gone would be a real fault with the count still at 1. I let the counting dataset remember the value of Database() in the hook and compare it with the fixture's component after the loop. The pointer starts out null, so a hook that runs too late cannot pass by accident.

I considered recording the flags inside the hook as well, but the bound database is what unpreparing relies on, and one pointer says that plainly. I also thought about injecting a failing rollback through the fake engine. Whether the provider flag should survive such a failure is a separate question about the component's contract, so I leave it out. Everything here is confined to the tests, and the opening comment gains a sentence about disconnecting so that it still describes what the file checks.

@@ -4,8 +4,8 @@
  * cleared gives the database back. Most cases run on a fake engine whose call log shows what was
  * opened, committed and closed, with a small subclass counting the hooks. The names may change
  * only while no flag is set, and provider transactions and opening on a ready cursor hold the
- * database through the same flags. The last case uses a real local backend because it needs actual
- * rows.
+ * database through the same flags. A database that disconnects takes the flags away by itself. The
+ * last case uses a real local backend because it needs actual rows.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,14 @@
   using TWYVDBDataSet::ChangeDatabaseFlag;
   int32_t LastFlagHooks = 0;
   int32_t UnprepareHooks = 0;
+  // The database bound when the last-flag hook ran most recently; null until it first runs.
+  TWYVDatabase* DatabaseAtLastFlag = nullptr;
 
  protected:
-  void BeforeLastFlagCleared() override { ++LastFlagHooks; }
+  void BeforeLastFlagCleared() override {
+    ++LastFlagHooks;
+    DatabaseAtLastFlag = Database();
+  }
   void UnprepareForChange() override { ++UnprepareHooks; }
 };
 
@@ -119,6 +124,8 @@
   // Step four clears a flag while provider is still set and step five clears one already clear;
   // neither runs the hook, so the total is 1.
   EXPECT_EQ(DataSet->LastFlagHooks, 1);
+  // Descendants unprepare in the hook, so the database must still be bound while it runs.
+  EXPECT_EQ(DataSet->DatabaseAtLastFlag, Database);
   EXPECT_EQ(DataSet->DBSession(), Session);
 }
 
@@ -151,6 +158,24 @@
     EXPECT_EQ(DataSet->DatabaseName(), c.DatabaseName);
     EXPECT_EQ(DataSet->SessionName(), c.SessionName);
   }
+}
+
+// The database goes first here, not the flags: one disconnect has to clear both of them.
+TEST_F(DBDataSetTest, ADisconnectingDatabaseClearsEveryFlag) {
+  DataSet->ChangeDatabaseFlag(dbfPrepared, true);
+  DataSet->ChangeDatabaseFlag(dbfProvider, true);
+  Database->Close();
+  EXPECT_EQ(DataSet->DatabaseFlags(), 0u);
+  EXPECT_EQ(DataSet->Database(), nullptr);
+  EXPECT_EQ(DataSet->DBHandle(), nullptr);
+  EXPECT_EQ(Database->DataSetCount(), 0);
+  // The engine database is closed once, not a second time on behalf of the dataset.
+  EXPECT_EQ(Local.Log.Calls,
+            (std::vector<std::string>{"Open Books ", "Login  ", "OpenDatabase Accounts 1", "CloseDatabase"}));
+  // The names are kept, so the next flag finds and binds the same database again.
+  EXPECT_FALSE(DataSet->ChangeDatabaseFlag(dbfPrepared, true));
+  EXPECT_EQ(DataSet->Database(), Database);
+  EXPECT_TRUE(DataSet->ChangeDatabaseFlag(dbfPrepared, false));
 }
 
 TEST_F(DBDataSetTest, ANameCannotChangeWhileTheDatabaseIsBound) {
@@ -169,17 +194,37 @@
 }
 
 TEST_F(DBDataSetTest, ProviderTransactionsHoldTheDatabaseWhileTheyRun) {
-  EXPECT_FALSE(DataSet->PSInTransaction());
-  DataSet->PSStartTransaction();
-  EXPECT_TRUE(DataSet->PSInTransaction());
-  EXPECT_EQ(DataSet->DatabaseFlags(), uint32_t(dbfProvider));
-  DataSet->PSEndTransaction(/*Commit=*/true);
-  EXPECT_FALSE(DataSet->PSInTransaction());
-  EXPECT_EQ(DataSet->Database(), nullptr);
-  // Only the last three calls matter here. Their order shows that the commit comes before the
-  // database is given back.
-  const std::vector<std::string> tail(Local.Log.Calls.end() - 3, Local.Log.Calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"StartTransaction 0 -1", "Commit 10", "CloseDatabase"}));
+  struct Case {
+    const char* Name;
+    bool Prepared;  // the dataset already holds the database before the transaction
+    bool Commit;
+    std::vector<std::string> Calls;  // engine calls from the start of the transaction on
+  };
+  const Case cases[] = {
+      {"commit", false, true, {"StartTransaction 0 -1", "Commit 10", "CloseDatabase"}},
+      {"rollback", false, false, {"StartTransaction 0 -1", "Rollback", "CloseDatabase"}},
+      {"commit while prepared", true, true, {"StartTransaction 0 -1", "Commit 10"}},
+      {"rollback while prepared", true, false, {"StartTransaction 0 -1", "Rollback"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const uint32_t held = c.Prepared ? uint32_t(dbfPrepared) : 0u;
+    if (c.Prepared) DataSet->ChangeDatabaseFlag(dbfPrepared, true);
+    EXPECT_FALSE(DataSet->PSInTransaction());
+    DataSet->PSStartTransaction();
+    EXPECT_TRUE(DataSet->PSInTransaction());
+    EXPECT_EQ(DataSet->DatabaseFlags(), held | uint32_t(dbfProvider));
+    DataSet->PSEndTransaction(c.Commit);
+    EXPECT_FALSE(DataSet->PSInTransaction());
+    EXPECT_EQ(DataSet->DatabaseFlags(), held);
+    EXPECT_EQ(DataSet->Database(), c.Prepared ? Database : nullptr);
+    // Only the last calls matter here. Their order shows that the transaction ends before the
+    // database is given back, and that a prepared dataset does not give it back at all.
+    const std::vector<std::string> tail(Local.Log.Calls.end() - c.Calls.size(), Local.Log.Calls.end());
+    EXPECT_EQ(tail, c.Calls);
+    // Leaves the dataset unbound for the next case.
+    DataSet->ChangeDatabaseFlag(dbfPrepared, false);
+  }
 }
 
 // A cursor that already exists: the dataset opens on it, holds the database
@@ -218,6 +263,16 @@
   // must also release the flag taken for the attempt.
   EXPECT_EQ(DBDataSetMessageOf([&] { ds.Open(); }), u"Error creating table handle");
   EXPECT_EQ(ds.DatabaseFlags(), 0u);
+
+  // Disconnecting the database closes the dataset that is open on it. This comes last because the
+  // steps above need the backend's database connected.
+  ds.ChangeDatabaseFlag(dbfOpened, true);
+  ds.OpenWithCursor(backend->OpenTable(u"Items"));
+  EXPECT_TRUE(ds.Active());
+  local.Database().Close();
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.DatabaseFlags(), 0u);
+  EXPECT_EQ(local.Database().DataSetCount(), 0);
 }
 
 }  // namespace
